The print entry tests say that Ctrl+P on an unsaved voucher prints what is typed so far, but they never press that key on an unsaved voucher. Cover it with a typed payment, so that losing the shortcut, or having it save the voucher, is noticed.

The comment about Ctrl+P stands above a direct call of `print_voucher_obj(app(), b().load_voucher(id))`. That voucher comes out of the books, so it is a saved one, and no key reaches a voucher screen. The lines that follow only check that a form opens, that Escape closes it and that no PDF is left behind. If the voucher screen stopped answering Ctrl+P, or answered it only for saved vouchers, this step would still pass.

I want the key itself pressed on a new voucher. Changing the existing step would lose its check of the direct call, so I leave that call alone and make its comment say what it does. A separate test opens a Payment screen with id 0, types Rent and 500, and sends Ctrl+P through the harness. Setting the screen's fields directly would be shorter, but it would skip the typing that the claim is about.

A form on top is not enough, because a shortcut that saved the voucher first would show one too. `next_voucher_number` only reads, so I take its answer before the screen opens and compare it at the end. If the next Payment number is 1, it must still be 1 after printing, whereas a save would probably move it to 2. This check relies on the Payment type numbering its vouchers, which is probably the case in a newly created company. The voucher screen must also still be on the stack, since the user has not finished with the entry.

The form title is compared only up to "Print: Payment ", so a title such as "Print: Payment 1" passes and the test does not fix the number. Choosing PDF must then leave exactly one file whose name starts with "Payment" in the exports folder. That shows that the typed voucher can really be printed and does not merely open a form. With the present direct call, a lost shortcut goes unnoticed; in the new test, `form()` is null after the key and the assertion fails with the status text.

@@ -147,7 +147,8 @@
         << top << " / " << h.status();
     if (top.rfind("Print A4", 0) == 0) app().pop();
 
-    // Ctrl+P on an unsaved voucher on screen prints what is typed so far.
+    // A voucher handed over as an object gets the same form, and Escape closes it. The Ctrl+P key
+    // on an unsaved voucher has a test of its own below.
     print_voucher_obj(app(), b().load_voucher(id));
     ASSERT_NE(form(), nullptr);
     h.press(plat::VK_ESCAPE);
@@ -206,6 +207,24 @@
     EXPECT_EQ(fs::path(ledger).filename().string().rfind("Ledger_Ravi_Traders-", 0), 0u) << ledger;
     EXPECT_TRUE(fs::exists(ledger));
     EXPECT_TRUE(h.platform().opened().empty()) << "these two only return the path";
+}
+
+TEST_F(PrintEntry, CtrlPPrintsAnUnsavedVoucherWithoutSavingIt) {
+    const std::int64_t payment = b().vtype_by_name("Payment")->id;
+    const std::string next = b().next_voucher_number(payment);
+    app().push(classic::make_voucher_screen(app(), "Payment", 0));
+    h.repaint();
+    ASSERT_NE(h.top<classic::VoucherScreen>(), nullptr) << h.status();
+    // Cash as the account, Rent paid, not accepted.
+    h.script("{ENTER}{ENTER}Rent{ENTER}500{ENTER}");
+    h.ctrl('P');
+    ASSERT_NE(form(), nullptr) << h.status();
+    EXPECT_EQ(form()->title().rfind("Print: Payment ", 0), 0u) << form()->title();
+    choose("PDF");
+    EXPECT_EQ(exports("Payment").size(), 1u) << h.status();
+    // The entry is still open, and a save would have used up the next number.
+    EXPECT_NE(h.find<classic::VoucherScreen>(), nullptr);
+    EXPECT_EQ(b().next_voucher_number(payment), next);
 }
 
 TEST_F(PrintEntry, PrintAfterSavingOpensTheForm) {
